A state track can switch an object on or off, and the callbacks this runs may call Play on the same animator. Today that call can be undone. If it comes during a state's last pose, the new state is frozen or replaced by the old state's `next`. In any pose, the old state's later tracks still write over the new state's first keys.

A state started this way should keep playing from its first key, and the interrupted state should write nothing more. During a state's last pose, StateTime should already read the state's exact length.

Pose walks the tracks of a state and calls Apply on each one. For an Active track, Apply calls SetActive when the flag changes, and SetActive runs the enable and disable callbacks of the affected components before it returns. Those callbacks are game code, so one of them may well call Play on the very animator that is posing. Play goes to Enter, which sets current_, time_ and playing_ and poses the new state at 0. When the callback returns, the outer Pose and its caller are still running, and they assume that nothing has changed.

The worst damage is in the end branch of Update. It poses the state at its length and only afterwards writes playing_ = false and time_ = length. If a callback has started another state during that pose, these two writes land on the new state: it is marked as finished, and its time is the old state's length. If the old state has a `next`, Update then plays that as well, and the state the callback asked for is gone.

For example, take a state "Show" of length 0.5 with no `next`, whose Active key at 0.5 switches on a panel, and a component on the panel whose OnEnable calls Play("Pulse"). A frame moves time_ from 0.45 to 0.55. Under the present lines the callback enters "Pulse" at 0, and then Update sets playing_ to false and time_ to 0.5. CurrentState says "Pulse", but it stays on its first keys and never moves. With "Idle" as the `next` of "Show", CurrentState says "Idle" instead. Under the new lines "Show" is already marked as ended before its last pose, the callback's Enter sets playing_ back to true, and Update sees that and leaves "Pulse" at time 0 and playing.

The second fault is in Pose itself and can happen at any time, including on the first pose from Enter. Suppose "Show" has an Active track that switches the panel on, followed by an Opacity track whose first key is 0, and "Pulse" sets the same panel's opacity to 1 in its first key. The callback's Play poses "Pulse" and alpha becomes 1. The outer loop then goes on to the Opacity track of "Show" and writes 0. The panel is wrong until a later pose of "Pulse" corrects it, and a property that "Pulse" does not animate keeps the old state's value. With the new check, the loop stops after the Active track and alpha stays 1.

The fix for Update is mostly one of order. I work out first whether the state has ended, bring time_ and playing_ to their final values, and only then pose. After the pose, playing_ is true in the ended case only if Enter ran in between, so that flag alone tells me whether the follow-up may still start. A failed Play does not reach Enter, so an unknown state name in a callback leaves playing_ false and the `next` starts as it does today.

This order also gives Pose something to test. Every call now passes a time equal to time_ and a state whose name equals current_: Enter sets both before posing, and Update poses at time_ in all three cases. So if either differs after Apply returns, another state, or the same one from the start, has been entered, and the remaining tracks no longer belong to what is playing. The exact float comparison is safe, because the two values are copies of each other unless Enter has written time_.

One case slips through that test: the state is being posed at 0 and a callback starts the same state again. Both values match, so the loop goes on, but it writes the same first keys that the nested pose has just written, and the result is the same. When a state of length 0 is restarted during its last pose, playing_ is true afterwards, so Update still respects the restart.

I considered a counter that Enter increases and Pose compares. It would be more explicit, but it needs a new member in the class declaration, and the existing members already carry the information. Queuing a Play made during a pose until the next Update would also avoid the overlap, but Play is meant to pose the first key at once and callers may rely on that. Posing Active tracks last would change the order designers see and would still not protect the end branch.

Two effects are visible to callers. A callback that reads StateTime during the last pose now gets the exact length, 0.5 in the example, and not the overshot 0.55. An interrupted state no longer writes the tracks that come after the one whose callback switched away. The loop case keeps its fmod, and a looping state of zero length is still treated as ended. Two states whose callbacks keep starting each other by toggling one object can still recurse, as they can now; that is a content error that I leave alone.

A test should use a small component whose OnEnable calls Play on the animator. It should pin down that the started state is current at time 0 after the Update that ended the old one, that it advances on the following Update, and that a `next` on the old state does not replace it. Another case should put an Opacity track after the Active track and check the alpha right after Play returns. A third should restart the ending state itself from the callback and expect it to run again.

@@ -3,7 +3,9 @@
  * collect in a list until the next Update, which advances the clock, starts the states they name
  * and then poses the state in play. Play and Enter switch state, Pose finds the target of each
  * track, and Apply blends two neighbouring keys and writes the result. The current state is kept
- * by name and looked up in the controller when needed.
+ * by name and looked up in the controller when needed. Switching an object on or off runs its
+ * components' callbacks in the middle of a pose, and these may call Play on this animator. So the
+ * members always describe the pose before it is made, and the state started last wins.
  */
 #include "engine/Animation/Animator.h"
 
@@ -152,29 +154,31 @@
         return;
     }
     const float length = state->Length();
-    if (time_ < length) {
-        Pose(*state, time_);
-        return;
-    }
-    if (state->loop && length > 0.0f) {
+    // A looping state of zero length counts as ended too, as fmod by zero would give NaN.
+    const bool ended = time_ >= length && !(state->loop && length > 0.0f);
+    if (ended) {
+        // Posing at the exact length makes the last keys show even when the frame stepped past
+        // them. Both members are set before the pose, so that they cannot overwrite those of a
+        // state that a callback starts during it.
+        time_ = length;
+        playing_ = false;
+    } else if (time_ >= length) {
         // The overshoot is kept so the loop does not drift: with length 2, time 2.3 continues at
-        // 0.3. A zero length must not get here, as fmod would give NaN.
+        // 0.3.
         time_ = std::fmod(time_, length);
-        Pose(*state, time_);
-        return;
-    }
-    // Posing at the exact length makes the last keys show even when the frame stepped past them.
-    Pose(*state, length);
-    playing_ = false;
-    time_ = length;
-    // Entering the next state sets playing_ again and starts it at 0. Only one follow-up starts
-    // per Update, so states of zero length that name each other cannot recurse.
-    if (!state->next.empty()) {
+    }
+    Pose(*state, time_);
+    // If playing_ is on again after an ended state's pose, a callback has entered a state, which
+    // then takes the place of the follow-up. Otherwise the next state starts at 0. Only one
+    // follow-up starts per Update, so states of zero length that name each other cannot recurse.
+    if (ended && !playing_ && !state->next.empty()) {
         Play(state->next);
     }
 }
 
 void Animator::Enter(const AnimatorController::State& state) {
+    // Set before the pose: Pose compares them to notice a state entered while it runs, and nothing
+    // may be written here after it.
     current_ = state.name;
     time_ = 0.0f;
     playing_ = true;
@@ -194,6 +198,13 @@
             continue;
         }
         Apply(track, *target, time);
+        // Callers pose the current state at time_, so a difference means that a callback entered
+        // another state, or this one from its start. That state has posed its own first keys, and
+        // the tracks left here would write over them. Restarting this state while it is posed at
+        // 0 goes unnoticed, but then the remaining tracks only write the same keys again.
+        if (current_ != state.name || time_ != time) {
+            return;
+        }
     }
 }
 
@@ -227,7 +238,8 @@
             break;
         case AnimatorController::Property::Active: {
             const bool on = from.value >= 0.5f;  // steps: the last key reached holds
-            // Writes only on a change, so a held flag is not set again every frame.
+            // Writes only on a change, so a held flag is not set again every frame. The callbacks
+            // that SetActive runs may enter another state before it returns; Pose checks for that.
             if (target.ActiveSelf() != on) {
                 target.SetActive(on);
             }
